The artefact panel gets confused when events overlap its animations. If the artefact is lost while the panel is still sliding in, the panel freezes partway for the whole sad wait, then jumps fully in before it leaves. A loss reported after a find, or while the panel is already leaving, brings up the sad figure and its sound again. A flight that lands after another artefact was placed shows the happy figure for an artefact nobody has found. The panel should finish sliding in, ignore such late losses, and let a landing affect only its own find.

The artefact panel is a small state machine, but two of its inputs ignore the state. `OnEvent` compares only the event id and the tag with `artefactId`, and the landing branch in `Update` asks only whether the flight has arrived. Both then change the figure, whatever the panel is doing at that moment. As long as events come one at a time, with pauses between them, this works. When they overlap an animation, the panel shows something false.

The most visible case is a loss during the slide-in. `OnEvent` sets `panelState` to `kSad`, and the `kSad` case in `Update` advances only the `sad` timer. Nothing moves the panel any more, so it stays where the last slide step left it. When the wait ends, `SlideOut` begins a slide whose position is computed as `1.0f - slide.GetFraction()` of the full width, so the panel is treated as if it had been fully in.

Numbers make the jump clear. Take a panel 120 pixels wide and a loss 200 ms into the 500 ms slide. The fraction is 0.4, so 48 pixels are visible and x is 976. Today the panel stands at 976 for 1000 ms. The first 25 ms of the slide-out then give a fraction of 0.05, which means 114 visible pixels and x at 910. The panel therefore leaps 66 pixels to the left and only then starts to leave.

Under the new lines the `slide` timer, which is still running after the loss, keeps being advanced in the `kSad` case. The panel goes on from 976 and reaches 904 after the remaining 300 ms. There it shows the sad figure for the 700 ms left of the wait. The first slide-out step then gives 910, which continues from 904 without a leap.

I consider the other obvious repair, which is to begin the slide-out from the place where the panel stopped. That removes the jump, but the sad figure is still cut off by the screen edge for a full second, and after a very early loss almost nothing of it can be seen. Finishing the slide-in shows the figure properly. It also needs no extra field, because the timer already holds the progress.

This approach depends on the slide ending no later than the sad wait. The slide-in has at most `kSlideMs`, 500 ms, left when the loss arrives, and the wait lasts `kSadMs`, 1000 ms, so it holds today. Somebody tuning these constants later could break it without noticing, so a `static_assert` beside `kSadMs` states the condition. Even if one long step covers both periods, the `kSad` case places the panel fully in first and calls `SlideOut` afterwards.

In the ordinary case, a loss while the panel is fully shown, the slide has already completed. The `kSad` case therefore asks `slide.IsStopped()` before it advances anything. I rely on a one-shot timer stopping itself on completion. That is probably so, because `found.Update` is called on every `Update` and would otherwise trigger `SlideOut` again and again. The appearance sound stays in the `kSlidingIn` case, so a panel that finishes its slide in the sad state stays silent, as it does today after such a loss.

The second problem is a loss that comes too late. After a find, or during the slide-out, the tag still matches `artefactId`, so today the sad figure appears, "ExplorerSad" plays and the state goes back to `kSad`. Such a loss has no meaning for the player, because the outcome of this artefact is already settled. The new condition accepts a loss only in `kSlidingIn` and `kShown`, the two states in which the outcome is open. A repeated loss during the sad wait is ignored as well, so it no longer restarts that wait.

This gate also covers the hidden panel. `Reset` probably leaves `artefactId` at zero, so a loss event with tag 0 could match an empty panel today and start the sad sequence off screen. With the state check it does nothing. I prefer an explicit check of the states to a special test for zero, because it says what is meant.

The third problem is the flight. The comment on `Reset` says that a running flight is left alone, so one launched for artefact A survives the placing of artefact B. The flight time `kPanelFlightMs` is 1500 ms. If A is found and B is placed 1000 ms later, the landing falls 500 ms into B's time on the panel. Today that landing hides "Man" and shows "JoyMan", although nobody has found B. If A itself is placed again, its fresh picture even gets `kRevealing`.

The new lines add `panelState == kFoundState` to the landing condition, so in this example the landing leaves "Man" in place for B. I keep the flight itself alive, so that its trail and arrival effect can still play out, and the check comes after `flight->Update(ms)` in the condition, so the flight is advanced in any state. Comparing `flight->id` with `artefactId` looks like the natural test, but it fails when the same artefact is placed again. The state is stricter: it is set when a find is accepted, and the same call probably replaces the old flight, so the two belong together.

Because all three repairs touch the same transitions, I also give the repeated steps one place each. `ShowFigure` shows one of the three figures and hides the other two, which replaces three groups of `ShowChild` calls that have to agree with each other. `PlaceShown` holds the position formula, `StepSlideIn` and `StepSlideOut` hold the two directions, and `UpdateTimeBar` holds the bar calculation. The `switch` then reads as a list of transitions, and the slide-in step can serve both `kSlidingIn` and `kSad`. These are free functions working on public fields, so the class declaration stays as it is.

The normal sequence must keep its timing. A completed slide-in still places the left edge at 1024 minus the width, since a share of 1.0 rounds to exactly `xs`, and only then does the state become `kShown`. The `found` timer is still checked before the `switch`, so the slide-out gets its first step in the same call. The bar still stands at 0.75 for a period of 8000 and a value of 2000, and at zero for a zero period.

A test should place an artefact, advance 200 ms, send the loss, and expect the panel fully in after another 300 ms with "SadMan" visible and the state still `kSad`. A second test should send a loss after an accepted find and expect `kFoundState` to remain. A third should find one artefact, place another before the landing, and expect "Man" to stay visible and "JoyMan" hidden once the flight time is over. An ordinary find should still end with "JoyMan" and the picture in `kRevealing`.

@@ -2,9 +2,11 @@
  * Shows the artefacts of a level and carries found ones to their pictures: a flight crosses the
  * screen, and when it lands the matching picture is uncovered from the bottom up. The runes panel
  * launches a flight for each accepted found event and keeps it until the next LoadRunes. The
- * artefact panel handles one artefact at a time: placing it slides the panel in, finding or losing
- * it picks the happy or sad figure, and sliding out ends in Reset. Both panels learn of a landing
- * from sPanelFlight::Update and pass it on through UIArtefact::SetMode, which starts the reveal.
+ * artefact panel handles one artefact at a time: placing it slides the panel in, the first accepted
+ * find or loss picks the happy or sad figure, and sliding out ends in Reset. A flight can outlast
+ * the artefact it was launched for; its landing then leaves the artefact panel as it is. Otherwise
+ * both panels learn of a landing from sPanelFlight::Update and pass it on through
+ * UIArtefact::SetMode, which starts the reveal.
  */
 #include "game/ui/story/artefact_panels.h"
 
@@ -30,7 +32,10 @@
 
 constexpr int kMaxRunes = 3;
 constexpr int kSlideMs = 500;
+// A panel whose artefact is lost during the slide-in finishes that slide in the sad state, so the
+// sad wait must not be the shorter of the two.
 constexpr int kSadMs = 1000;
+static_assert(kSadMs >= kSlideMs, "the slide-in must fit into the sad wait");
 constexpr int kFoundMs = 4000;
 constexpr int kOffScreenX = 1034;
 constexpr int kScreenRight = 1024;
@@ -48,6 +53,58 @@
     const uint32_t specular[4] = {0, 0, 0, 0};
     grDrawSpriteRectEx(kAnimModeBlended, x, y, w, h, sprite, 0, srcY, sprite->width, srcH, diffuse,
                        specular, 0);
+}
+
+// True while the artefact on the panel has been neither found nor lost. Only then does a loss count.
+bool IsOutcomeOpen(const UIArtefactInterface &panel) {
+    return panel.panelState == UIArtefactInterface::kSlidingIn ||
+           panel.panelState == UIArtefactInterface::kShown;
+}
+
+// Shows one of the three figures and hides the other two. A figure the panel lacks is skipped.
+void ShowFigure(const UIWnd &panel, const char *figure) {
+    for (const char *candidate : {"Man", "SadMan", "JoyMan"}) {
+        if (UIWnd *child = panel.FindChild(candidate)) {
+            child->SetHidden(strCmpNoCase(candidate, figure) != 0);
+        }
+    }
+}
+
+// Puts the panel where the given share of its width reaches in from the right edge of the screen.
+// Move takes a distance, hence the subtraction of x. With a width of 120 and a share of 0.5 the
+// panel's left edge stands at 1024 - 60 = 964.
+void PlaceShown(UIWnd &panel, float share) {
+    panel.Move(kScreenRight - int(std::lround(share * float(panel.xs))) - panel.x, 0);
+}
+
+// Returns true in the step that completes the slide. That step places the panel exactly, without
+// relying on the fraction.
+bool StepSlideIn(UIArtefactInterface &panel, int ms) {
+    const bool done = panel.slide.Update(ms);
+    PlaceShown(panel, done ? 1.0f : panel.slide.GetFraction());
+    return done;
+}
+
+// The same path backwards: with a width of 120 and a fraction of 0.25, 90 pixels remain visible and
+// x is 934. The completing step moves nothing, since the caller then resets the panel.
+bool StepSlideOut(UIArtefactInterface &panel, int ms) {
+    if (panel.slide.Update(ms)) {
+        return true;
+    }
+    PlaceShown(panel, 1.0f - panel.slide.GetFraction());
+    return false;
+}
+
+// The bar runs down with the time the artefact stays on the map. With a period of 8000 and a value
+// of 2000 it stands at 0.75. A zero period gives an empty bar instead of a division by zero.
+void UpdateTimeBar(const UIWnd &panel) {
+    const Game::cArtefactController *artefacts = Game::GetArtefactController();
+    UIWnd *bar = panel.FindChild("Bar");
+    if (artefacts == nullptr || bar == nullptr) {
+        return;
+    }
+    const sTimer &shown = artefacts->appearTimer;
+    bar->SetValue(shown.period != 0 ? 1.0f - float(shown.value) / float(shown.period) : 0.0f);
 }
 
 // The child named after the artefact of that id (null when the list has no
@@ -367,8 +424,9 @@
 }
 
 // Returns the panel to its hidden start. The artefact picture is removed because the next artefact
-// brings its own, while the fixed parts are only hidden. A running flight is left alone here;
-// ResetForLevel drops that too.
+// brings its own, while the fixed parts are only hidden. A running flight is left alone here and
+// plays out on its own, because Update ignores its landing once the panel has left the found state;
+// ResetForLevel drops the flight too.
 void UIArtefactInterface::Reset() {
     Move(kOffScreenX - x, 0);
     for (UIWnd *picture : pictures) {
@@ -411,9 +469,7 @@
             pictures.push_back(picture);
         }
     }
-    ShowChild("Man", true);
-    ShowChild("SadMan", false);
-    ShowChild("JoyMan", false);
+    ShowFigure(*this, "Man");
     if (UIWnd *bar = FindChild("Bar")) {
         bar->SetHidden(false);
         bar->SetValue(1.0f);
@@ -443,79 +499,61 @@
 }
 
 void UIArtefactInterface::OnEvent(const sEventData *event) {
-    // Only the loss of the artefact this panel currently holds matters. The sad figure then stays
-    // for a second before the panel slides out.
-    if (event == nullptr || event->id != kEventArtefactLost || event->tag != artefactId) {
+    // Only the loss of the artefact this panel currently holds matters, and only while its outcome
+    // is open: after a find, an earlier loss or during the slide-out it is ignored.
+    if (event == nullptr || event->id != kEventArtefactLost || event->tag != artefactId ||
+        !IsOutcomeOpen(*this)) {
         return;
     }
-    ShowChild("Man", false);
-    ShowChild("JoyMan", false);
-    ShowChild("SadMan", true);
+    // The sad figure stays for a second before the panel slides out. The slide timer is left
+    // alone, so that Update can finish a slide-in that is still under way.
+    ShowFigure(*this, "SadMan");
     StartTimer(sad, kSadMs);
     panelState = kSad;
     sndPlay("ExplorerSad", 0);
 }
 
 int UIArtefactInterface::Update(int ms) {
-    if (flight != nullptr && flight->Update(ms)) {
+    // The landing counts only in the found state. In any other state the panel has been given a new
+    // artefact since the launch, possibly the same one again, and that one is not found yet.
+    if (flight != nullptr && flight->Update(ms) && panelState == kFoundState) {
         // A missing picture gives a null pointer, which the cast passes through, so the figure
         // still changes to the happy one.
         if (auto *picture = dynamic_cast<UIArtefact *>(ChildOfArtefact(this, flight->id))) {
             picture->SetMode(UIArtefact::kRevealing);
         }
-        ShowChild("Man", false);
-        ShowChild("SadMan", false);
-        ShowChild("JoyMan", true);
+        ShowFigure(*this, "JoyMan");
     }
     // Checked before the switch, so the slide-out gets its first time step in this same call.
     // After the sad wait it begins with the next call.
     if (found.Update(ms)) {
         SlideOut();
     }
-    const int w = xs;
     switch (panelState) {
-    case kSlidingIn: {
-        const bool done = slide.Update(ms);
-        if (done) {
-            // The last step places the panel exactly, without relying on the fraction. Only from
-            // here on can a find be accepted.
-            Move(kScreenRight - w - x, 0);
+    case kSlidingIn:
+        if (StepSlideIn(*this, ms)) {
+            // Only from here on can a find be accepted.
             sndPlay("ExplorerAppeared", 0);
             panelState = kShown;
-        } else {
-            // Move takes a distance, hence the subtraction of x. With a width of 120 and a
-            // fraction of 0.5 the panel's left edge stands at 1024 - 60 = 964.
-            Move(kScreenRight - int(std::lround(slide.GetFraction() * float(w))) - x, 0);
         }
         break;
-    }
-    case kSlidingOut: {
-        const bool done = slide.Update(ms);
-        if (done) {
+    case kSlidingOut:
+        if (StepSlideOut(*this, ms)) {
             Reset();
-        } else {
-            // The same path backwards: with a width of 120 and a fraction of 0.25, 90 pixels
-            // remain visible and x is 934.
-            Move(kScreenRight - int(std::lround((1.0f - slide.GetFraction()) * float(w))) - x, 0);
         }
         break;
-    }
     case kSad:
+        // After a loss during the slide-in the slide timer is still running. The panel then comes
+        // in completely, but without the appearance sound, since the artefact is already gone.
+        if (!slide.IsStopped()) {
+            StepSlideIn(*this, ms);
+        }
         if (sad.Update(ms)) {
             SlideOut();
         }
         break;
     case kShown:
-        // The bar runs down with the time the artefact stays on the map.
-        if (const Game::cArtefactController *artefacts = Game::GetArtefactController()) {
-            const sTimer &shown = artefacts->appearTimer;
-            if (UIWnd *bar = FindChild("Bar")) {
-                // With a period of 8000 and a value of 2000 the bar stands at 0.75. A zero period
-                // gives an empty bar instead of a division by zero.
-                bar->SetValue(shown.period != 0 ? 1.0f - float(shown.value) / float(shown.period)
-                                                : 0.0f);
-            }
-        }
+        UpdateTimeBar(*this);
         break;
     default:
         break;
